While start-up loads its databases, texts, definitions and lists, the main window is already on the screen, but it gives no sign of what is happening. On a slow disk or a shared folder the user faces an empty frame and cannot tell a long load from a hang, or which part is taking the time. The window's title should say, in the program's language, which part of the load is running and how far along it is. The normal title must be back before the selection window appears. Loads that run without a window should behave as they do today.

The order of start-up explains the gap. booMostrarPrimerFormulario creates the MDI, gives it the NIF and the language, and calls MostrarMarco, which shows the frame and waits until it has been painted. It then runs p_Resto, and only if that answers true does it call Mostrar, which loads the selection window. Main passes booCargarResto as p_Resto, so everything booCargarResto does happens in front of a frame that is painted but holds no selection window yet.

booCargarResto is a run of steps handed to the local lambda paso, which skips a step once ok is false and traps whatever a step raises. The steps open two databases, load the message catalogue, install Qt's own texts, bring the write database up to date, load the managers and the code lists, and check the design. None of them tells the frame anything. If opening the write database is slow, which is probably the usual case on a shared folder, the user sees the same still window as if the program had hung.

The place for the information follows from how the load runs. p_Resto is a plain synchronous call, so the event loop does not turn while a step is working. A status bar or a label inside the frame would need paint events that nobody delivers, unless I forced a repaint after every change. A status bar would also alter the frame's layout just before the selection window is placed in it. The title avoids both problems: on the usual desktops the window manager draws it, so it can change while the program is busy, and it also appears in the task bar.

I considered calling processEvents between steps so that ordinary widgets could paint. That would let user input into the program while the global services are half built, which is a worse problem than the one I am solving. Running the load on another thread is out of proportion too, because the steps assign globals and several of them may show boxes.

The next question is how booCargarResto reaches the frame. Its signature is bool() and it is declared in the header, as is the std::function<bool()> that booMostrarPrimerFormulario takes. booInicializarObjetos also calls it, and the test fixtures use that with no window at all. I therefore keep both signatures and add a small class, AvisoCarga, in the anonymous namespace. An instance is tied to one MDI and registers itself as the current one while it lives. Its static member decir does nothing when there is no current instance, which is exactly the fixtures' case.

Tying the notice to a scope also settles how the title is restored. The constructor keeps windowTitle(), and the destructor clears the current pointer and sets the kept title again. This holds when p_Resto answers true, when it answers false, and when it raises, because the destructor runs before the exception reaches the surrounding trampa::paso. The AvisoCarga is declared after mdi and inside a narrower block, so it can never outlive the window it refers to.

In booMostrarPrimerFormulario the single condition that both ran p_Resto and tested its answer becomes two steps. If p_Resto is given, a block creates the notice and stores the answer in booCargado. After the block, a false booCargado returns, as before. booCargado starts as true, so a call without p_Resto still goes straight to Mostrar, and the final ok && booCargado needs no change. Closing the block before Mostrar matters, because the selection window should be loaded under the frame's own title and not under the name of the last phase.

I do not want one title per step. Some steps are probably too quick to read, such as installing Qt's translation, and a title that flickers through every step helps nobody. Six phases match what the steps do: opening the databases, loading the texts, checking the version of the write database, loading the definitions, loading the lists and checking the design. The texts phase covers both the message catalogue and Qt's translation, which is why its wording speaks of texts and not of messages.

The wording cannot come from the message catalogue, because the first phase is shown before the catalogue is opened. The phases therefore carry their Spanish and Basque texts in a small table beside the class. controles::esBasque chooses between them from strIdiomaAplicacion, which booLeerAjustes has filled before the window exists. It accepts "E" and treats anything else as not Basque, so any other code gets Spanish, which is also how the catalogue falls back. An enumeration indexes the table, and a static_assert keeps the two at the same length.

Here is a concrete case. Suppose the frame's title is "X", the language is "CAS" and the load reaches the message catalogue. Under the present lines the title reads "X" then, as it does throughout the load. Under the new lines it reads "X - Cargando los textos (2/6)", and with language "E" it reads "X - Mezuak"-style Basque from the same row, namely "X - Testuak kargatzen (2/6)". Once the load ends, the title is "X" again. If the frame had no title, the phase text would stand alone, without a leading dash.

Failure needs some care. After a step fails, paso skips the remaining ones, but the calls that announce phases stand between the steps and would still run. Without a check, the title would race through every later phase on the way out. The local lambda fase therefore tests ok first, just as paso does. For example, if opening the local database answers false, the title stays at "(1/6)" until p_Resto returns and the notice puts the old title back.

This also helps while a box is open. A shared opening that fails offers Retry and Cancel, and the frame behind that box now says that the databases are being opened. If the user tries to close the frame during such a box, MDI refuses the close, and in any case the window belongs to the unique_ptr in booMostrarPrimerFormulario, so the reference inside AvisoCarga stays valid. The boxes themselves, their titles and their order are not touched.

The order of the steps, their shared trap title "booInicializarObjetos" and the result of booCargarResto stay as they are, since the phase calls only stand between steps. The bench and the listing tests that call booCargarListas directly are unaffected, because that function announces nothing itself. The only thing a caller can notice is the title of the frame during p_Resto. A test that reads the title inside its own p_Resto still finds the frame's own title unless it calls booCargarResto.

A test should pin down three things. With a p_Resto that runs booCargarResto and then reads the title of the top-level MDI, the title ends in "(6/6)" after a good load. With a p_Resto that announces nothing, the title is the frame's own. And booInicializarObjetos with no window still answers true on a good settings file. It remains to be checked on a real desktop that the title bar refreshes promptly while the program is busy, because where the toolkit draws the title bar itself, the new text may appear late.

@@ -1,5 +1,9 @@
 // Start-up, global services and their release, and the record read of a named connection.
 #include "app/core/VELNO_MAIN.h"
+
+#include <iterator>
+
+#include <QString>
 
 #include "app/core/MDI.h"
 #include "app/core/clsDeclarante.h"
@@ -29,6 +33,68 @@
     return strCarpetaPrograma.empty() ? sys::programDir() : strCarpetaPrograma;
 }
 
+// The phases of the load, in the order in which booCargarResto goes through them.
+enum Fase {
+    FaseBases,
+    FaseTextos,
+    FaseVersion,
+    FaseDefiniciones,
+    FaseListas,
+    FaseDiseno,
+};
+
+// What the title says of each phase. The message catalogue is itself loaded by one of them,
+// so these texts cannot come from it.
+struct TextoFase {
+    const char *cas, *eus;
+};
+const TextoFase kTextosFase[] = {
+    {"Abriendo las bases de datos", "Datu-baseak irekitzen"},
+    {"Cargando los textos", "Testuak kargatzen"},
+    {"Comprobando la versión de la base de datos", "Datu-basearen bertsioa egiaztatzen"},
+    {"Cargando las definiciones", "Definizioak kargatzen"},
+    {"Cargando las listas", "Zerrendak kargatzen"},
+    {"Comprobando el diseño de la base de datos", "Datu-basearen diseinua egiaztatzen"},
+};
+static_assert(std::size(kTextosFase) == FaseDiseno + 1, "one text for each phase");
+
+// While it lives, the frame's title says which phase of the load is running; then the frame
+// has its own title again. The load holds the event loop, so a text inside the frame would
+// not be painted.
+class AvisoCarga {
+public:
+    explicit AvisoCarga(MDI& p_Marco) : marco_(p_Marco), titulo_(p_Marco.windowTitle()) {
+        actual_ = this;
+    }
+    ~AvisoCarga() {
+        actual_ = nullptr;
+        marco_.setWindowTitle(titulo_);
+    }
+    AvisoCarga(const AvisoCarga&) = delete;
+    AvisoCarga& operator=(const AvisoCarga&) = delete;
+
+    // Does nothing in a load without a frame.
+    static void decir(Fase p_Fase) {
+        if (actual_) actual_->mostrar(p_Fase);
+    }
+
+private:
+    void mostrar(Fase p_Fase) {
+        const TextoFase& t = kTextosFase[p_Fase];
+        QString texto =
+            QString::fromUtf8(controles::esBasque(strIdiomaAplicacion) ? t.eus : t.cas);
+        texto += QStringLiteral(" (%1/%2)")
+                     .arg(static_cast<int>(p_Fase) + 1)
+                     .arg(static_cast<int>(std::size(kTextosFase)));
+        marco_.setWindowTitle(titulo_.isEmpty() ? texto
+                                                : titulo_ + QStringLiteral(" - ") + texto);
+    }
+
+    inline static AvisoCarga* actual_ = nullptr;
+    MDI& marco_;
+    QString titulo_;
+};
+
 }  // namespace
 
 int Main() {
@@ -85,7 +151,12 @@
         if (!ok) return;
         if (!trampa::paso("booInicializarObjetos", [&] { ok = f(); })) ok = false;
     };
+    // The phases after a failure are not begun, so the title does not name them.
+    auto fase = [&](Fase p_Fase) {
+        if (ok) AvisoCarga::decir(p_Fase);
+    };
     std::string rutaLocal = carpetaPrograma() + "/ZORP_BDL.MDB";
+    fase(FaseBases);
     paso([&] {
         objBDLocal = registry::createAs<clsInterfazAlmacDAO36>(clsInterfazAlmacDAO36::ClassId);
         if (!objBDLocal->booConectar(rutaLocal, false, false)) return false;
@@ -100,6 +171,7 @@
         if (!booEsBaseDeDatos(strBaseDatosEscritura)) return true;
         return objBDEscritura->booConectar(strBaseDatosEscritura, false, false);
     });
+    fase(FaseTextos);
     paso([&] {
         objGestorMensajes = registry::createAs<clsGestorMensajes>(clsGestorMensajes::ClassId);
         return objGestorMensajes->booInicializar(rutaLocal, "CON", "CON").toBool();
@@ -109,8 +181,10 @@
         instalarTraduccionQt(strIdiomaAplicacion);
         return true;
     });
+    fase(FaseVersion);
     // A file of an earlier version gets what it lacks, or start-up ends here untouched.
     paso([&] { return booPonerAlDiaBaseEscritura(strBaseDatosEscritura, strIdiomaAplicacion); });
+    fase(FaseDefiniciones);
     paso([&] {
         if (!objGestorPantallas)
             throw VbError(vberr::ObjectRequired, vbErrorText(vberr::ObjectRequired));
@@ -124,10 +198,12 @@
         objGeneradorSQL = registry::createAs<clsGeneradorSQL>(clsGeneradorSQL::ClassId);
         return objGeneradorSQL->booCargarGeneradorSQL(*objBDLocal);
     });
+    fase(FaseListas);
     paso([&] {
         colListas = Collection::create();
         return booCargarListas();
     });
+    fase(FaseDiseno);
     paso([&] {
         Collection diseno;
         objGeneradorSQL->ObtenerDisenoBD(diseno);
@@ -193,8 +269,13 @@
         mdi->strNifDeclarante = strNIF;
         mdi->strIdioma = strIdiomaAplicacion;
         mdi->MostrarMarco();
+        if (p_Resto) {
+            // Ends with this block: the selection window loads under the frame's own title.
+            AvisoCarga aviso(*mdi);
+            booCargado = p_Resto();
+        }
         // A failure here has told the user why; the frame goes before the failure box.
-        if (p_Resto && !(booCargado = p_Resto())) return;
+        if (!booCargado) return;
         mdi->Mostrar();
     });
     return ok && booCargado;
